DvdCellUnits drops the start of an interleaved unit without a trace when the sector at its announced address reads fine but holds no navigation pack. It also does so when that sector is unreadable and the predecessor gave no size. Playback then skips material and nobody records the loss.

If the VOBU address map has a VOBU at that address, keep the unit at its announced size, or just that VOBU when no size was given. If the map has none there, a sector without a pack must still be skipped as today. Also, ask for an unreadable announced sector just once.

The walk in DvdCellUnits takes each unit's end and the address of the next unit from the current pack, then looks at the pack at that address. If it parses and ours accepts it, the walk goes on from there. Otherwise a second test decides whether the unit counts as lost, and that test is `size > 0 && read(uint32_t(next), sector) == false`. A unit that passes it is kept as announced. Any other unit falls through to search from the sector after its address.

The weakness is that readInfo folds two different failures into one false: the callback could not deliver the sector, or it delivered one that DvdReadUnitInfo rejects. A blanked or overwritten pack is the second kind. The repeated read then succeeds, the condition is false, and the unit's first sector is skipped. The header promises that a unit whose pack cannot be read is kept, so that reading it finds the damage and records the loss. A pack that cannot be parsed deserves the same treatment, since otherwise the gap looks like normal interleaving.

Take a cell from 100 to 349 whose units are 100 to 149, 200 to 249 and 300 to 349, and a map with VOBUs at 100, 150, 200, 225, 250 and 300. The first pack gives a next unit 100 sectors on, with size 50. Suppose sector 200 reads as zeros and the other packs are good. Today the search starts at 201 and finds 225, so the runs are 100 to 149, 225 to 249 and 300 to 349. Sectors 200 to 224 vanish. With the change the second run is 200 to 249, because the announced size applies, and the search continues from 250 to 300.

The other gap is a size of zero. If sector 200 is unreadable and the predecessor gives no size, `size > 0` stops the test before the read, and the walk again goes straight to 225. The address alone still says something, though: the map has a VOBU at 200 and the following one at 225, so 200 to 224 is one VOBU of this cell. I keep that as a run, and the search from 225 then adds 225 to 249. The unit comes out as two touching runs instead of one, but the sectors are complete and in order.

I don't want to keep every sector that fails to parse. A sector that reads but is no navigation pack may simply mean that the address is wrong and lands in the middle of another cell's data. Keeping the announced size there would insert foreign pictures. The address map settles this, because a navigation pack belongs at the start of every VOBU. If the map has a VOBU at the address, the pack there is damaged. If it doesn't, the address is the likelier culprit, and the walk searches on as it does now.

An unreadable sector with an announced size is different, because today it is kept without consulting the map. That has to stay, so lostUnitLast requires the map only when the pack was readable but damaged, or when there is no size. With an empty map, therefore, an unreadable unit with a size is still kept, while a damaged one is not, which matches the present result.

To tell the cases apart, I need a result with three values instead of a bool. PackRead with Unreadable, Damaged and Good does that, and ReadPack returns it from a single call to the callback. It replaces the readInfo lambda and the shared sector buffer, so the first pack, the search and the walk all use the same function. The first pack and the search care just about Good, so their conditions accept and reject the same packs as before.

A single call also removes the second read of a sector that has just failed. Failing reads on a damaged disc are probably slow, so asking twice is wasteful. It is also fragile: if the second attempt happens to succeed, the present condition is false and the unit is dropped even though its pack was never parsed. Deciding from one answer makes the outcome consistent.

A pack that parses but names another cell, or isn't in a unit at all, stays out of the lost-unit path. It is Good, so the walk doesn't ask lostUnitLast and searches from `start + 1`, as it does today. Both next and size are taken from info before the new pack is read, so overwriting info at that point does no harm.

The bounds need some care. With a size, the last sector is computed in 64 bits and capped at the cell's last sector, as it is now. Without one, upper_bound finds the first map entry beyond start, and the VOBU ends on the sector before it. If no entry follows, or the next one lies beyond the cell, the run goes to the end of the cell. The last sector is never below start, since start is already known to lie inside the cell, and the search resumes after it. The walk therefore still moves forward and still ends.

I considered letting search itself keep damaged VOBUs that it passes, but nothing there says which cell they belong to: in an interleaved block they may well be another cell's. The predecessor's address is what ties a lost VOBU to this cell, so the decision belongs in the walk. The signatures stay as they are, and the interleave fuzzer's calls to DvdReadUnitInfo and DvdCellUnits compile unchanged.

Tests should pin down the zeroed pack at 200 with size 50, expecting 200 to 249, and the same pack with 200 missing from the map, expecting the search result. They should cover a size of zero for both an unreadable and a zeroed sector, expecting 200 to 224 followed by 225 to 249. A counting callback should show that an unreadable announced sector is requested once. A pack naming another cell at the announced address should still add no run for that address.

@@ -10,6 +10,19 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 bool StartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// What came of reading a navigation pack: the sector cannot be read, it reads but holds no
+// navigation pack (blanked or overwritten), or its fields are there.
+enum class PackRead { Unreadable, Damaged, Good };
+
+// Reads the pack at sector `at`, asking for the sector once; sets `info` when it is good.
+PackRead ReadPack(const DvdSectorRead& read, uint32_t at, DvdUnitInfo* info)
+{
+    uint8_t sector[kSector];
+    if (!read(at, sector))
+        return PackRead::Unreadable;
+    return DvdReadUnitInfo(sector, info) ? PackRead::Good : PackRead::Damaged;
+}
 
 }  // namespace
 
@@ -48,10 +61,8 @@
 std::vector<DvdCellRun> DvdCellUnits(const DvdCellRun& cell, const DvdSectorRead& read,
                                      const std::vector<uint32_t>& vobuStarts)
 {
-    uint8_t sector[kSector];
     DvdUnitInfo info;
-    auto readInfo = [&](uint32_t at, DvdUnitInfo* out) { return read(at, sector) && DvdReadUnitInfo(sector, out); };
-    if (!readInfo(cell.firstSector, &info) || !info.inUnit)
+    if (ReadPack(read, cell.firstSector, &info) != PackRead::Good || !info.inUnit)
         return {cell};
     const uint16_t vobId = info.vobId;
     const uint8_t cellId = info.cellId;
@@ -60,7 +71,7 @@
     auto search = [&](uint32_t from, uint32_t* found) {
         auto it = std::lower_bound(vobuStarts.begin(), vobuStarts.end(), from);
         for (; it != vobuStarts.end() && *it <= cell.lastSector; ++it) {
-            if (readInfo(*it, &info) && ours(info)) {
+            if (ReadPack(read, *it, &info) == PackRead::Good && ours(info)) {
                 *found = *it;
                 return true;
             }
@@ -74,6 +85,22 @@
         unit.firstSector = first;
         unit.lastSector = std::min(last, cell.lastSector);
         units.push_back(unit);
+    };
+    // The last sector of the unit at `start` whose pack is lost, as far as it is known: by the
+    // size its predecessor announced or, without one, by the VOBU the address map has there.
+    // False when the unit cannot be told from a wrong address: a sector that reads but holds
+    // no pack, or one without a size, counts only where the map has a VOBU.
+    auto lostUnitLast = [&](uint32_t start, uint32_t size, PackRead pack, uint32_t* last) {
+        const bool mapped = std::binary_search(vobuStarts.begin(), vobuStarts.end(), start);
+        if (!mapped && (pack == PackRead::Damaged || size == 0))
+            return false;
+        if (size > 0) {
+            *last = uint32_t(std::min<uint64_t>(uint64_t(start) + size - 1, cell.lastSector));
+            return true;
+        }
+        const auto after = std::upper_bound(vobuStarts.begin(), vobuStarts.end(), start);
+        *last = after == vobuStarts.end() || *after > cell.lastSector ? cell.lastSector : *after - 1;
+        return true;
     };
     uint32_t pos = cell.firstSector;
     // Every step moves forward inside the cell, so the walk ends.
@@ -89,16 +116,20 @@
             // An address that does not lead on: look for the cell's next VOBU instead.
             if (!search(end + 1, &found))
                 break;
-        } else if (readInfo(uint32_t(next), &info) && ours(info)) {
-            found = uint32_t(next);
-        } else if (size > 0 && read(uint32_t(next), sector) == false) {
-            // Unreadable: the unit as announced, then on past it.
-            const uint32_t unitLast = uint32_t(std::min<uint64_t>(next + size - 1, cell.lastSector));
-            add(uint32_t(next), unitLast);
-            if (unitLast >= cell.lastSector || !search(unitLast + 1, &found))
+        } else {
+            const uint32_t start = uint32_t(next);
+            const PackRead pack = ReadPack(read, start, &info);
+            uint32_t unitLast = 0;
+            if (pack == PackRead::Good && ours(info)) {
+                found = start;
+            } else if (pack != PackRead::Good && lostUnitLast(start, size, pack, &unitLast)) {
+                // Lost: the unit as far as it is known, then on past it.
+                add(start, unitLast);
+                if (unitLast >= cell.lastSector || !search(unitLast + 1, &found))
+                    break;
+            } else if (!search(start + 1, &found)) {
                 break;
-        } else if (!search(uint32_t(next) + 1, &found)) {
-            break;
+            }
         }
         pos = found;
     }
